Captions on titles and wrapping labels go wrong when space is tight.

- A wrapped label loses the underline of its hot letter.
- A title caption without tab stops that meets the links at its right is cut mid-letter; it should end with "..." wherever at least one letter and the dots fit.
- Links start from a position that ignores `textInset`, so they can cover an inset caption.

Picture titles should paint their caption at the inset that `WholeCaptionWidth` already counts. A picture that is not painted should take no room in a title. `CaptionLines` must keep returning the same text.

There are two related weaknesses here, and both concern captions that do not have the room they would like. In a wrapping label, the caption is stripped of its marks before it is broken, and the lines are then drawn with prefix handling off. In a title, the caption's start is computed separately in several places, and those places disagree. Its end is enforced by a clip alone.

I start with the label. `CaptionLines` calls `platform::StripPrefix` without asking for the underline position, so the information about the hot letter is gone before painting begins. `PaintContent` then sets `plain.prefix` to false so that a remaining "&" draws as it stands. That is right for literal ampersands, but it also means that no letter can be underlined. The unwrapped branch hands `DisplayCaption()` with its marks to `DrawCaptionTabbed`, so the same label probably shows its hot letter when it is wide and loses it when it becomes narrow.

Take the caption "Save the &report now" in a label that breaks it after "the". Today the second line is drawn as "report now" with nothing underlined. The stripped text has its hot letter at position 9, and the second piece also starts at position 9. The letter is therefore at position 0 of that piece, and the new code draws "&report now" with prefix handling on, which underlines the "r".

`CaptionLines` cannot simply return marked text. Its strings are the plain lines, and a dialog test reads them. I therefore move the breaking into a file-local `WrapPieces`, which returns each piece with the position of the hot letter inside it. `CaptionLines` keeps just the text of each piece, and `PaintContent` uses both parts. The conditions for wrapping, the dropped trailing blank and the fallback to the whole caption stay as they are, so the lines and their number do not change.

Painting then needs the reverse of `StripPrefix`. `MarkHotLetter` doubles every "&" in the piece and puts a single "&" before the hot letter. A caption such as "Q&&A" is stripped to "Q&A", and a line that holds it becomes "Q&&A" again, which the canvas draws with one ampersand. The alternative is to draw each line plain and add the underline by hand, but that would duplicate the font's underline metrics, which the canvas already handles.

For titles, the first problem is where the caption starts. `tvirtualtitleb::PaintTitle` draws at `textInset + 2`, while `Realign` computes the links' offset as picture, plus 2, plus text width, plus 5, with no inset. With an inset of 20 and a caption 80 pixels wide, the caption covers 22 to 102. The links' offset today is 87, so a link placed from there stands on the last 15 pixels of the caption. With the inset counted, the offset is 107, which leaves the same 5 pixels after the caption that an uninset title gets.

`WholeCaptionWidth` does count `textInset`, but `tvirtualtitle::PaintTitle` draws at `x + 2` and ignores it. I could make the measurement ignore the inset for picture titles or make the painting honour it. I choose the painting. The measurement already promises that room, the system information page takes it as the width a title needs, and an inset that has no effect is of no use to anyone who sets it. The picture itself stays 2 pixels from the left edge, and the inset falls between it and the caption. With the inset at zero, a title with a painted picture keeps its caption where it is.

Pictures have a similar mismatch. `PaintTitle` draws one only when `CellCount` is above zero, but `Realign` and `WholeCaptionWidth` reserve room whenever `ShowsGlyph()` is true. A `tvirtualtitleb` paints no picture at all, yet both measurements would still count one that was set on it. `TitlePictureRight` uses the painter's rule for all of them and returns 0 for a `tvirtualtitleb`. It finds that class with a `dynamic_cast`. A virtual function would be the more usual choice, but it would have to be declared in the class, and this single question does not justify widening the interface.

The second title problem is the end of the caption. `PaintContent` clips to `CaptionRight()`, and `DrawCaptionTabbed` receives just the title, the canvas, the caption and a left position. It is therefore probably unaware of where the links begin. Suppose the caption has twelve letters of 10 pixels, starts at 2, and its room ends at 98. Today nine whole letters appear, followed by 6 pixels of the tenth. Nothing tells the user that more text follows, and a sliced letter can look like a different one.

With dots 6 pixels wide in that example, 96 pixels of room leave 90 for letters. The new code therefore draws nine letters and "...", which fills the room exactly. `ShortenTitleCaption` measures with the canvas, whose title font is already set when `PaintTitle` runs, so the measurement matches what is drawn. It works on the stripped text and restores the marks afterwards. This way the cut can never fall between an "&" and its letter, and a hot letter that survives the cut stays underlined.

Some cases deliberately keep the present drawing. When the room reaches the full client width, no link limits the caption, and the text goes to `DrawCaptionTabbed` untouched. A caption with tab stops also passes through whole, because cutting it as one run of text would damage its columns. If not even one letter fits beside the dots, the caption is returned as it is and the clip cuts it, since a few dots alone would say less than the beginning of a word. Blanks directly before the dots are dropped.

The clip in `PaintContent` therefore stays. It still protects the links from column captions, from very narrow rooms and from anything else that `PaintTitle` draws. Its comment has to change, however, because a clean cut at the room's edge is no longer the normal result for a long caption.

Tests should pin down the hot letter first: a wrapped label whose marked letter falls on the second line should show an underline there, while `CaptionLines` returns the same unmarked strings as before. A line with a literal ampersand should draw exactly one. For titles, I would check that a left-aligned link in an inset `tvirtualtitleb` starts no earlier than the caption's end plus 5. I would also check that `WholeCaptionWidth` is the same for a `tvirtualtitleb` with and without a picture.

For the shortening, a test can paint a long caption beside a link at the right. It can then compare the caption area with the same title painted with the expected shortened text. A caption that just fits should be drawn unchanged, because the comparison with the room is inclusive. One measurement remains to be checked against the toolkit: `tmisc::TextWidthFont` and the canvas should agree for the title font, since `Realign` uses the first and the shortening uses the second. They probably do, as both measure the same height and weight.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "foundation/general.h"
 #include "foundation/misc.h"
@@ -71,27 +72,63 @@
   SetCursorKind(0);
 }
 
-std::vector<std::string> tvirtuallabelb::CaptionLines() {
-  std::string caption = DisplayCaption();
-  const tfontmap& map = FontMap();
+namespace {
+
+// A part of a caption without its marks, and the position of the hot letter in it. A position
+// outside the text, such as -1, stands for no hot letter.
+struct CaptionPiece {
+  std::string text;
+  int hot = -1;
+};
+
+// The piece as a caption with marks again: each "&" of the text is doubled, so that it draws as
+// one, and the hot letter gets its mark. For example, "Q&A" with hot 2 gives "Q&&&A".
+std::string MarkHotLetter(const CaptionPiece& piece) {
+  std::string marked;
+  marked.reserve(piece.text.size() + 2);
+  for (size_t i = 0; i < piece.text.size(); ++i) {
+    const char c = piece.text[i];
+    if (c == '&' || int(i) == piece.hot) marked += '&';
+    marked += c;
+  }
+  return marked;
+}
+
+// The lines of a label's caption. A caption that does not wrap is one piece that keeps its marks;
+// the pieces of a broken one are stripped and know which of them holds the hot letter.
+std::vector<CaptionPiece> WrapPieces(const tvirtuallabelb& label, const tfontmap& map) {
+  const std::string caption = label.DisplayCaption();
   // The room matches where painting puts the text: textInset + 2 from the left edge.
-  const int32_t room = ClientWidth() - textInset - 2;
-  if (!wraps || room <= 0 || TabCount() > 0 ||
+  const int32_t room = label.ClientWidth() - label.textInset - 2;
+  if (!label.wraps || room <= 0 || label.TabCount() > 0 ||
       tfontmap::CaptionWidth(map, caption, '&', 1, int32_t(caption.size())) <= room)
-    return {std::move(caption)};
-  // The lines are drawn as they stand: a hot letter mark would show as an "&".
-  const std::string text = platform::StripPrefix(caption);
-  std::vector<std::string> lines;
+    return {CaptionPiece{caption, -1}};
+  // The text is measured and broken without its marks, which take no room when drawn.
+  int hot = -1;
+  const std::string text = platform::StripPrefix(caption, &hot);
+  std::vector<CaptionPiece> pieces;
   // MeasureBreak takes a 1-based start and returns the length of the next piece that fits in room,
   // or 0 at the end. Each pass advances p by that length.
   for (int32_t p = 1, n = 0; (n = MeasureBreak(text, room, p, map.Widths())) > 0; p += n) {
     std::string piece = text.substr(size_t(p - 1), size_t(n));
     // The blank each piece broke at is dropped, and a piece left empty is skipped.
     if (!piece.empty() && piece.back() == ' ') piece.pop_back();
-    if (!piece.empty()) lines.push_back(std::move(piece));
+    if (piece.empty()) continue;
+    // The hot letter's position counts from the start of the piece that holds it.
+    const int at = hot - (p - 1);
+    const bool here = hot >= 0 && at >= 0 && at < int(piece.size());
+    pieces.push_back(CaptionPiece{std::move(piece), here ? at : -1});
   }
   // When the text yields no piece at all, the caption itself is the one line.
-  if (lines.empty()) lines.push_back(std::move(caption));
+  if (pieces.empty()) pieces.push_back(CaptionPiece{caption, -1});
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> tvirtuallabelb::CaptionLines() {
+  std::vector<std::string> lines;
+  for (CaptionPiece& piece : WrapPieces(*this, FontMap())) lines.push_back(std::move(piece.text));
   return lines;
 }
 
@@ -111,17 +148,15 @@
   canvas.FillRect(GetClientRect());
   canvas.brush.style = platform::BrushStyle::Clear;
   // Only a label set to wrap can show more than one line.
-  const std::vector<std::string> lines = wraps ? CaptionLines() : std::vector<std::string>();
+  const std::vector<CaptionPiece> lines = wraps ? WrapPieces(*this, FontMap()) : std::vector<CaptionPiece>();
   if (lines.size() > 1) {
     // Each line where the one line of an unwrapped caption stands, one line height lower.
     const int32_t first = (tvirtuallabel::PreferredHeight() - 2 * BorderWidth() - canvas.TextHeight("#")) / 2;
-    platform::TextFormat plain;
-    // The lines are already stripped of marks, so prefix handling is off and any "&" left draws as
-    // it stands.
-    plain.prefix = false;
     for (size_t i = 0; i < lines.size(); ++i) {
       const int32_t top = first + int32_t(i) * ControlLineFontHeight();
-      canvas.DrawText({textInset + 2, top, ClientWidth(), ClientHeight()}, lines[i], plain);
+      // The lines are stripped of marks. They get them back here, so the hot letter is underlined
+      // on its line and any "&" of the text draws as it stands.
+      canvas.DrawText({textInset + 2, top, ClientWidth(), ClientHeight()}, MarkHotLetter(lines[i]));
     }
   } else {
     DrawCaptionTabbed(*this, canvas, DisplayCaption(), textInset + 2);
@@ -149,6 +184,65 @@
       return true;
   }
   return false;
+}
+
+// The distances on a title's row, in pixels: the picture from the left edge, the caption from what
+// stands left of it, and the links from the caption's end.
+constexpr int32_t kTitlePictureLeft = 2;
+constexpr int32_t kTitleCaptionGap = 2;
+constexpr int32_t kTitleLinkGap = 5;
+// What a shortened caption ends with.
+constexpr std::string_view kTitleDots = "...";
+
+// Where the title's picture ends, or 0 when it paints none: a picture without cells is not drawn,
+// and a tvirtualtitleb draws no picture even when one is set.
+int32_t TitlePictureRight(const tvirtualtitle& title) {
+  if (dynamic_cast<const tvirtualtitleb*>(&title)) return 0;
+  if (!title.ShowsGlyph() || title.Glyph()->Info().CellCount <= 0) return 0;
+  return kTitlePictureLeft + title.GlyphSize().width;
+}
+
+// Where the title's caption starts. Measuring, layout and painting all take it from here, so the
+// links and the caption agree on who stands where.
+int32_t TitleCaptionLeft(const tvirtualtitle& title) {
+  return TitlePictureRight(title) + title.textInset + kTitleCaptionGap;
+}
+
+// The width of the whole caption in the title's font, without its marks.
+int32_t TitleCaptionWidth(tvirtualtitle& title) {
+  platform::Font font = title.CaptionFont();
+  return tmisc::TextWidthFont(&font, platform::StripPrefix(title.DisplayCaption()));
+}
+
+// The caption as it fits in the room in the canvas's font: whole, or its first letters and "...".
+// For example, twelve letters of 10 pixels in a room of 96 with dots 6 wide keep nine letters.
+std::string ShortenTitleCaption(platform::Canvas& canvas, const std::string& caption, int32_t room) {
+  // The text is cut without its marks, so the cut never parts an "&" from its letter.
+  int hot = -1;
+  const std::string text = platform::StripPrefix(caption, &hot);
+  if (canvas.TextWidth(text) <= room) return caption;
+  const std::string_view letters = text;
+  const int32_t limit = room - canvas.TextWidth(kTitleDots);
+  size_t n = 0;
+  for (int32_t used = 0; n < letters.size(); ++n) {
+    used += canvas.TextWidth(letters.substr(n, 1));
+    if (used > limit) break;
+  }
+  // The dots follow a letter, not a blank.
+  while (n > 0 && letters[n - 1] == ' ') --n;
+  // Without room for a letter and the dots the caption stays whole, and the clip cuts it.
+  if (n == 0) return caption;
+  std::string shortened = MarkHotLetter(CaptionPiece{text.substr(0, n), hot});
+  shortened += kTitleDots;
+  return shortened;
+}
+
+// The caption to paint when its room ends at right. Only links make the room end before the client
+// width; a caption in columns is left whole, as a cut would break its columns.
+std::string TitleRowCaption(const tvirtualtitle& title, platform::Canvas& canvas, int32_t right) {
+  const std::string caption = title.DisplayCaption();
+  if (title.TabCount() > 0 || right >= title.ClientWidth()) return caption;
+  return ShortenTitleCaption(canvas, caption, right - TitleCaptionLeft(title));
 }
 
 }  // namespace
@@ -173,12 +267,10 @@
 // goes to the next line.
 void tvirtualtitle::Realign() {
   int32_t offset = 0;
-  if (const std::string caption = DisplayCaption(); !caption.empty() && HasFlowingChildren(*this)) {
-    platform::Font font = CaptionFont();
-    const int32_t picture = ShowsGlyph() ? 2 + GlyphSize().width : 0;
-    // For example, with no picture and a caption 80 pixels wide, the links start at 0 + 2 + 80 + 5
-    // = 87.
-    offset = picture + 2 + tmisc::TextWidthFont(&font, platform::StripPrefix(caption)) + 5;
+  if (!DisplayCaption().empty() && HasFlowingChildren(*this)) {
+    // For example, with no picture, an inset of 20 and a caption 80 pixels wide, the links start at
+    // 20 + 2 + 80 + 5 = 107.
+    offset = TitleCaptionLeft(*this) + TitleCaptionWidth(*this) + kTitleLinkGap;
   }
   LayoutChildren(offset);
 }
@@ -193,11 +285,8 @@
 }
 
 int32_t tvirtualtitle::WholeCaptionWidth() {
-  const std::string caption = platform::StripPrefix(DisplayCaption());
-  if (caption.empty()) return 0;
-  platform::Font font = CaptionFont();
-  const int32_t picture = ShowsGlyph() ? 2 + GlyphSize().width : 0;
-  return 2 * BorderWidth() + picture + textInset + 2 + tmisc::TextWidthFont(&font, caption);
+  if (platform::StripPrefix(DisplayCaption()).empty()) return 0;
+  return 2 * BorderWidth() + TitleCaptionLeft(*this) + TitleCaptionWidth(*this);
 }
 
 void tvirtualtitle::ApplyTitleFont(platform::Canvas& canvas) {
@@ -218,7 +307,8 @@
   const platform::Font font = canvas.font;
   ApplyTitleFont(canvas);
   canvas.FillRect(GetClientRect());
-  // A caption longer than its room ends there rather than running on behind the links.
+  // PaintTitle shortens a caption that the links leave too little room. What it cannot shorten,
+  // such as columns, is cut where the room ends rather than running on behind the links.
   const std::optional<platform::Region> clip = canvas.Clip();
   const platform::Point o = canvas.Origin();
   // The clip uses canvas coordinates, so the room is shifted by the canvas origin and ends where
@@ -249,20 +339,16 @@
 }
 
 void tvirtualtitle::PaintTitle(platform::Canvas& canvas) {
-  int32_t x = 0;
-  // The picture is drawn only when it has cells, vertically centred 2 pixels from the left edge.
-  if (ShowsGlyph() && Glyph()->Info().CellCount > 0) {
-    const platform::Size picture = GlyphSize();
-    DrawGlyph(canvas, 2, (ClientHeight() - picture.height) / 2, canvas.font.colour);
-    x = 2 + picture.width;
-  }
+  // The picture is drawn only when it has cells, vertically centred near the left edge.
+  if (TitlePictureRight(*this) > 0)
+    DrawGlyph(canvas, kTitlePictureLeft, (ClientHeight() - GlyphSize().height) / 2, canvas.font.colour);
   canvas.brush.style = platform::BrushStyle::Clear;
-  DrawCaptionTabbed(*this, canvas, DisplayCaption(), x + 2);
+  DrawCaptionTabbed(*this, canvas, TitleRowCaption(*this, canvas, CaptionRight()), TitleCaptionLeft(*this));
 }
 
 void tvirtualtitleb::PaintTitle(platform::Canvas& canvas) {
   canvas.brush.style = platform::BrushStyle::Clear;
-  DrawCaptionTabbed(*this, canvas, DisplayCaption(), textInset + 2);
+  DrawCaptionTabbed(*this, canvas, TitleRowCaption(*this, canvas, CaptionRight()), TitleCaptionLeft(*this));
 }
 
 tvirtuallink::tvirtuallink() {
